The sound example says that its beep plays every second, but the beep is tied to a count of 60 frames. That is a second only on a display that shows 60 frames a second. On a 144 Hz display that paces the loop the beep comes more than twice a second, and on a slow one it lags. When the example runs without a frame limit, the beep should follow real time at whatever rate frames are shown, without drifting. A run with a given number of frames must keep starting its beeps on the same frames as today, so that its result stays predictable.

The loop starts the effect when `frame % 60 == 0`, so the interval between two beeps is sixty passes of the loop, however long those take. The opening comment promises "every second", and this only holds if the loop runs at exactly 60 frames a second. The library does not guarantee that: `kl_loop` makes frames last at least 16 ms unless the display's sync paces them, and then the display decides the rate.

Some figures show the size of the error. With sync on a 144 Hz display, 60 frames pass in about 417 ms, so the first ten seconds contain 1440 frames and the present condition is true on 24 of them. On a 30 Hz display the same 60 frames take two seconds. Even with the 16 ms pacing and no sync, 60 frames can take as little as 960 ms, so the beep slowly runs ahead of the clock. An example that people listen to, and copy from, should not teach this.

The library already has the right measure in `kl_time_get`, a millisecond counter. I prefer it to adding up `kl_last_frame_time` values, because such a sum needs its own remainder handling and gains nothing over reading the clock directly. Deriving a frame count from `kl_fps` would be worse, since it is 0 during the first second and only changes once a second.

A run with a frame limit is a different case. `frames_limit` returns the number from the command line, or -1 when there is no argument, and the examples' tests use such limited runs. If those runs followed the clock, the value of `beeps` would depend on how fast the machine is: a 60-frame run would start one beep on a quick machine and perhaps two on a loaded one. So when `limit` is zero or more I keep the rule of every 60th frame. A run of 120 frames still starts beeps on frames 0 and 60, exactly as now. Only the open-ended run, where somebody is listening, moves to the clock.

For the open-ended run, `beep_due` is true on frame 0 and records that moment in `last_beep`. After that it compares the elapsed time with 1000 ms. Setting the recorded time to the current time at each beep would be the obvious way, but a frame rarely ends exactly on the second, so each beep would push all later ones back by up to a frame. Instead I advance the recorded time by whole seconds only. If it is 5000 and the clock reads 6003, the elapsed time is 1003, the beep is due and the recorded time becomes 6000, so the next one is due at 7000 and not at 7003.

The same arithmetic covers a stall, such as a loop that is held up for a while. With a recorded time of 6000 and a clock reading of 9500, the elapsed time is 3500: one beep starts, the recorded time becomes 9000, and the next beep is due at 10000. The missed beeps are dropped, where a loop that caught up would start several on successive frames. The counter wraps at 2^32, but both values are `unsigned int`, so their difference is still correct across the wrap.

If `kl_sound_play` returns a negative value, `beeps` is not increased and the next attempt comes one interval later, as it does now after another 60 frames. The volumes 96 and 32 stay as they are. The opening comment has to describe both kinds of run, because "every second" alone would be wrong for a limited one on a fast display.

A test should pin down the limited runs, for example one beep start for 60 frames and two for 61 or 120, independent of machine speed. The clock branch is better checked by feeding the arithmetic chosen times, namely an ordinary late frame, a stall of several seconds and a wrap of the counter, than by timing a real window.

@@ -1,6 +1,8 @@
 /* sound: sound control. A tracker module (tune.mod, composed at build time by modcompose)
  * plays as music, rendered while it plays; a short Ogg Vorbis effect (beep.ogg, made by
- * sfxsynth) is decoded at load and played every second. The volumes have three levels: each
+ * sfxsynth) is decoded at load and played every second by the clock, whatever the display's
+ * frame rate; a run of N frames counts 60 frames for a second instead, so that its beeps
+ * start on the same frames every time. The volumes have three levels: each
  * playback's own, the kind's (music or effects) and the master one. Space pauses and resumes
  * the music (the library has no pause: the music's volume goes to 0 while it plays on), S
  * stops it for good; escape ends the example. */
@@ -9,11 +11,38 @@
 
 #include "frames.h"
 
+#define BEEP_MS 1000u  /* between two beeps, by the clock */
+#define BEEP_FRAMES 60 /* the same in a run of N frames */
+
+/* Whether this frame starts a beep; the first one always does. last is the clock time the
+ * latest beep was due at, kept here from one frame to the next. */
+static int beep_due(int frame, int limit, unsigned int *last) {
+    unsigned int now, elapsed;
+
+    /* A limited run must not depend on the machine's speed. */
+    if (limit >= 0)
+        return frame % BEEP_FRAMES == 0;
+
+    now = kl_time_get();
+    if (frame == 0) {
+        *last = now;
+        return 1;
+    }
+    elapsed = now - *last; /* unsigned: right across the clock's wrap too */
+    if (elapsed < BEEP_MS)
+        return 0;
+    /* Go on by whole periods: a late frame does not shift the beeps after it, and beeps
+     * missed in a long stall are dropped, not played in a burst. */
+    *last += elapsed - elapsed % BEEP_MS;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int limit = frames_limit(argc, argv);
     KELVO_INPUT_MAP keys;
     void *music, *beep;
     int frame, song, beeps = 0, paused = 0, was_down = 0;
+    unsigned int last_beep = 0;
 
     if (!kl_init_custom("sound", 640, 480, 0, "rididoda-examples", NULL))
         return 1;
@@ -48,8 +77,9 @@
         }
         was_down = k.a;
         if (k.b)
-            kl_sound_stop(song);                                       /* an unknown or ended key is ignored */
-        if (frame % 60 == 0 && kl_sound_play(beep, 0, 96, 32, 0) >= 0) /* louder on the left */
+            kl_sound_stop(song); /* an unknown or ended key is ignored */
+        /* louder on the left */
+        if (beep_due(frame, limit, &last_beep) && kl_sound_play(beep, 0, 96, 32, 0) >= 0)
             beeps++;
         kl_render_begin();
         kl_render_end();
